When the GUI bridge is closed and opened again for another window, work from the first window can leak into the second. A caller still waiting in GuiBridgeCall can miss the close: it then goes on waiting, or its work runs under the new window. A status update left over from the old window can also take the new window's status line. Opening again, with or without a close in between, should end the earlier opening for good. Its calls that have not started return their closed result, its updates do nothing, and the new window's first status line is not held back by them.

The bridge is one static object, and it describes the current window with plain fields: open, receiver, trace, the pending status line, the refill flag, updatePosted and lastUpdateMs. GuiBridgeOpen overwrites most of those fields in place. Anything that began under the previous window and looks at the bridge later therefore reads the new window's values, and nothing tells it that its own window is finished.

The worst case is a waiting caller. In GuiBridgeCall the caller sleeps until job->done is set, or until b.open is false while job->started is still false. GuiBridgeClose clears open and calls notify_all, but a notified thread still has to get the lock before it can test its predicate. If the GUI thread closes and opens again before that happens, open is true once more. The predicate is false, and the caller goes back to sleep as if no close had taken place.

What happens next depends on the old receiver. If it has been destroyed, its queued functor goes with it, so nothing ever sets job->done and the caller waits until some later close. If it is still alive, the functor runs, finds br.open true and executes the work under the new window. Both outcomes break the header's promise that GuiBridgeCall returns closedResult when the bridge closes before the work has started.

Take a worker that calls GuiBridgeCall with a closedResult of -1 and work that returns 7. The GUI thread closes the bridge and opens it on a second view before the worker wakes. With the present predicate the worker sees open true and started false, so it keeps waiting. It then gets 7 if the first view still processes its event, and gets nothing at all if that view is gone. The right answer is -1 in both situations.

Status updates have the same weakness in a milder form. GuiBridgeOpen resets updatePosted, but a functor or a QTimer::singleShot from the earlier opening may still be pending on a receiver that lives on. When it fires, ApplyPendingUpdate sees an open bridge, clears updatePosted and takes the status line that belongs to the new window. After that, the new opening's own posted update and the flag that is meant to track it no longer agree.

lastUpdateMs is also carried over, because GuiBridgeOpen never resets it. Suppose the old window applied an update at 1000 ms on the steady clock and the new window's line "# ready" is handled at 1020 ms. Then since is 20, which is below kStatusIntervalMs, and the line waits another 30 ms because of a status bar that has nothing to do with it. If each opening starts with its own zero, since is 1020 and the line is applied at once.

The common cause is that the life of one window has no identity. I give it one: a Session struct that holds the state of a single opening, kept in a shared_ptr. Calls, display lines and posted updates take the pointer when they begin and test that same session later. GuiBridgeOpen always creates a new session and never sets open on an old one. Once a session's open flag has become false it therefore stays false, and a caller that wakes late cannot miss it.

A generation number next to the existing fields would also work. Each waiter would remember the number and compare it with the current one. I prefer the session because the number has to be compared at every place that touches the state, and a forgotten comparison fails silently. With a session, a stale update simply has no path to the new window's status line. Making GuiBridgeClose wait until every caller has left is worse still: a call that has already started may sit underneath the close on the GUI thread's own stack, and that wait would never end.

Not everything belongs to a session. The mutex, the condition variable and displayOrder have to outlive a window. The waiting count must still include a started call from an earlier opening, because GuiBridgeWaiting reports callers that wait right now. The writers count also stays in Bridge, so GuiBridgeClose keeps waiting for each writer that is inside a pane. The sinks stay there as well: today GuiBridgeOpen does not touch them, and moving them would make the order of GuiBridgeOpen and GuiBridgeSetSinks matter where it does not now.

Opening over a bridge that is still open needs a decision. Today waiting callers simply carry on, and they depend on whether the first receiver survives. I let GuiBridgeOpen end the previous session in the same way as a close does, so callers whose work has not started get closedResult. That is a visible change, and it is the only reading under which an earlier opening is really over. The view closes, opens with itself and its trace pane, and sets its sinks, so I expect this path to be rare in practice. Clearing open, dropping the pending status and notifying the waiters then form one small helper, which both functions use with the lock held.

Work that has already started keeps its present treatment. The predicate still lets the caller leave early only while job->started is false, so the reference to work on the caller's stack stays valid until the work returns. If such work closes the bridge and a new session opens before it finishes, it still records its result, sets done and wakes its caller. The result of 7 from the example is then the correct answer, because the work really ran.

In GuiBridgeDisplay the session is taken in the same locked block that picks the trace pane, and the second locked block tests that session again. A writer whose window ended while it was inside OnAppTrace thus stores no status for the next window. The functor that is posted from there has grown long enough to deserve its own function. As RunPostedUpdate it returns immediately when its session is over and hands the same session to the timer. Each opening still has its own 50 ms spacing, with the same comparison against kStatusIntervalMs.

I keep a never-null session in Bridge, starting with a closed one, so that GuiBridgeIsOpen and the other readers need no extra test before the first open. GuiBridgeClose keeps its early return when the session is neither open nor holding a pane, so the second of the two closes that the frame and the view make remains harmless. One thing I deliberately leave alone is a receiver that is destroyed while the bridge is still open. That is a missing close rather than a leftover from one, and the view probably always closes first.

A test should let a worker block in GuiBridgeCall, wait until GuiBridgeWaiting is 1, and then close and reopen on the GUI thread without processing events in between. After events are processed and the worker is joined, the result must be the closed result, the work must not have run and GuiBridgeWaiting must be 0. A second case should do the same without the close. A third should reopen from inside running work and expect that work's own result. For status, a line shown before the reopening must never reach the sink afterwards, while a line from the new opening must arrive exactly once.

@@ -34,22 +34,34 @@
   int result = 0;
 };
 
-struct Bridge {
-  std::mutex lock;
-  std::condition_variable changed;
+// One opening of the bridge, from GuiBridgeOpen to the close or to the next
+// GuiBridgeOpen. Calls, display lines and posted updates keep the session they
+// began in: what is left over from an earlier window finds its own session
+// over and leaves the later one alone. A session that is over never opens
+// again. Guarded by Bridge::lock.
+struct Session {
   bool open = false;
   QPointer<QObject> receiver;
   CTrcView* trace = nullptr;
-  int waiting = 0;
-  int writers = 0;  // display writers inside the trace pane's queue
-  std::mutex displayOrder;  // one display line after the other
   std::string status;
   bool statusPending = false;
   bool refillPending = false;
   bool updatePosted = false;
+  int64_t lastUpdateMs = 0;  // the last update applied (GUI thread)
+};
+
+using SessionPtr = std::shared_ptr<Session>;
+
+// What outlives a session.
+struct Bridge {
+  std::mutex lock;
+  std::condition_variable changed;
+  SessionPtr session = std::make_shared<Session>();  // never null
+  int waiting = 0;
+  int writers = 0;  // display writers inside the trace pane's queue
+  std::mutex displayOrder;  // one display line after the other
   std::function<void(const char*)> statusSink;
   std::function<void()> refillSink;
-  int64_t lastUpdateMs = 0;  // the last update applied (GUI thread)
 };
 
 Bridge& TheBridge() {
@@ -57,12 +69,23 @@
   return bridge;
 }
 
-bool OnReceiverThread(const Bridge& b) {
-  return b.receiver != nullptr && QThread::currentThread() == b.receiver->thread();
-}
-
-// GUI thread: applies the coalesced status line and refill.
-void ApplyPendingUpdate() {
+bool OnReceiverThread(const Session& s) {
+  return s.receiver != nullptr && QThread::currentThread() == s.receiver->thread();
+}
+
+// Ends a session (lock held): callers whose work has not started are released
+// and its pending update is dropped.
+void EndSession(Bridge& b, Session& s) {
+  s.open = false;
+  s.status.clear();
+  s.statusPending = false;
+  s.refillPending = false;
+  b.changed.notify_all();
+}
+
+// GUI thread: applies the session's coalesced status line and refill; nothing
+// when the session is over.
+void ApplyPendingUpdate(const SessionPtr& session) {
   Bridge& b = TheBridge();
   std::string status;
   bool statusPending = false;
@@ -71,14 +94,14 @@
   std::function<void()> refillSink;
   {
     std::lock_guard<std::mutex> hold(b.lock);
-    b.updatePosted = false;
-    if (!b.open) return;
-    b.lastUpdateMs = NowMs();
-    statusPending = b.statusPending;
-    refill = b.refillPending;
-    status.swap(b.status);
-    b.statusPending = false;
-    b.refillPending = false;
+    session->updatePosted = false;
+    if (!session->open) return;
+    session->lastUpdateMs = NowMs();
+    statusPending = session->statusPending;
+    refill = session->refillPending;
+    status.swap(session->status);
+    session->statusPending = false;
+    session->refillPending = false;
     statusSink = b.statusSink;
     refillSink = b.refillSink;
   }
@@ -86,35 +109,54 @@
   if (refill && refillSink) refillSink();
 }
 
+// GUI thread: a posted update has arrived. Applies it now or, when the
+// session's last one is too recent, as soon as the interval is over.
+void RunPostedUpdate(QObject* receiver, const SessionPtr& session) {
+  int64_t last = 0;
+  {
+    Bridge& b = TheBridge();
+    std::lock_guard<std::mutex> hold(b.lock);
+    if (!session->open) return;
+    last = session->lastUpdateMs;
+  }
+  const int64_t since = NowMs() - last;
+  if (since >= kStatusIntervalMs || since < 0) {
+    ApplyPendingUpdate(session);
+  } else {
+    QTimer::singleShot(static_cast<int>(kStatusIntervalMs - since), receiver,
+                       [session]() { ApplyPendingUpdate(session); });
+  }
+}
+
 }  // namespace
 
 void GuiBridgeOpen(QObject* receiver, CTrcView* trace) {
   Bridge& b = TheBridge();
   std::lock_guard<std::mutex> hold(b.lock);
-  b.receiver = receiver;
-  b.trace = trace;
-  b.open = receiver != nullptr;
-  b.status.clear();
-  b.statusPending = false;
-  b.refillPending = false;
-  b.updatePosted = false;
+  // An opening that was not closed is over now all the same.
+  EndSession(b, *b.session);
+  b.session = std::make_shared<Session>();
+  b.session->receiver = receiver;
+  b.session->trace = trace;
+  b.session->open = receiver != nullptr;
 }
 
 void GuiBridgeClose() {
   Bridge& b = TheBridge();
+  SessionPtr session;
   CTrcView* trace = nullptr;
   {
     std::lock_guard<std::mutex> hold(b.lock);
-    if (!b.open && b.trace == nullptr) return;
-    b.open = false;
-    trace = b.trace;
-    b.changed.notify_all();
+    session = b.session;
+    if (!session->open && session->trace == nullptr) return;
+    trace = session->trace;
+    EndSession(b, *session);
   }
   // Writers blocked on a full queue return at once; then the pane is let go.
   if (trace != nullptr) trace->CloseQueue();
   std::unique_lock<std::mutex> hold(b.lock);
   b.changed.wait(hold, [&b]() { return b.writers == 0; });
-  b.trace = nullptr;
+  session->trace = nullptr;
   b.statusSink = nullptr;
   b.refillSink = nullptr;
 }
@@ -122,7 +164,7 @@
 bool GuiBridgeIsOpen() {
   Bridge& b = TheBridge();
   std::lock_guard<std::mutex> hold(b.lock);
-  return b.open;
+  return b.session->open;
 }
 
 int GuiBridgeWaiting() {
@@ -140,14 +182,16 @@
 
 int GuiBridgeCall(int /*kind*/, const std::function<int()>& work, int closedResult) {
   Bridge& b = TheBridge();
+  SessionPtr session;
   QObject* receiver = nullptr;
   {
     std::lock_guard<std::mutex> hold(b.lock);
-    if (!b.open) return closedResult;
-    if (OnReceiverThread(b)) {
+    session = b.session;
+    if (!session->open) return closedResult;
+    if (OnReceiverThread(*session)) {
       receiver = nullptr;
     } else {
-      receiver = b.receiver.data();
+      receiver = session->receiver.data();
       ++b.waiting;
     }
   }
@@ -158,11 +202,11 @@
   // refers to on the caller's stack is alive.
   QMetaObject::invokeMethod(
       receiver,
-      [job, &work]() {
+      [job, session, &work]() {
         Bridge& br = TheBridge();
         {
           std::lock_guard<std::mutex> hold(br.lock);
-          if (job->abandoned || !br.open) return;
+          if (job->abandoned || !session->open) return;
           job->started = true;
         }
         const int result = work();
@@ -176,7 +220,9 @@
   std::unique_lock<std::mutex> hold(b.lock);
   // Once started the work runs to its end (a dialog it shows is closed by the
   // close itself), so the caller stays for it.
-  b.changed.wait(hold, [&b, &job]() { return job->done || (!b.open && !job->started); });
+  // Its own session is asked, not the bridge: a caller that wakes only after
+  // the next opening still learns that its session is over.
+  b.changed.wait(hold, [&session, &job]() { return job->done || (!session->open && !job->started); });
   --b.waiting;
   b.changed.notify_all();
   if (job->done) return job->result;
@@ -188,11 +234,13 @@
   if (line == nullptr) return;
   Bridge& b = TheBridge();
   std::lock_guard<std::mutex> order(b.displayOrder);
+  SessionPtr session;
   CTrcView* trace = nullptr;
   {
     std::lock_guard<std::mutex> hold(b.lock);
-    if (!b.open || b.trace == nullptr) return;
-    trace = b.trace;
+    session = b.session;
+    if (!session->open || session->trace == nullptr) return;
+    trace = session->trace;
     ++b.writers;
   }
   trace->OnAppTrace(line);
@@ -205,35 +253,20 @@
     std::lock_guard<std::mutex> hold(b.lock);
     --b.writers;
     b.changed.notify_all();
-    if (!b.open || !status) return;
+    if (!session->open || !status) return;
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    b.status = std::move(text);
-    b.statusPending = true;
-    if (first == '@') b.refillPending = true;
-    if (!b.updatePosted) {
-      b.updatePosted = true;
+    session->status = std::move(text);
+    session->statusPending = true;
+    if (first == '@') session->refillPending = true;
+    if (!session->updatePosted) {
+      session->updatePosted = true;
       post = true;
-      receiver = b.receiver.data();
+      receiver = session->receiver.data();
     }
   }
   if (post && receiver != nullptr) {
     QMetaObject::invokeMethod(
-        receiver,
-        [receiver]() {
-          int64_t last = 0;
-          {
-            Bridge& br = TheBridge();
-            std::lock_guard<std::mutex> hold(br.lock);
-            last = br.lastUpdateMs;
-          }
-          const int64_t since = NowMs() - last;
-          if (since >= kStatusIntervalMs || since < 0) {
-            ApplyPendingUpdate();
-          } else {
-            QTimer::singleShot(static_cast<int>(kStatusIntervalMs - since), receiver, []() { ApplyPendingUpdate(); });
-          }
-        },
-        Qt::QueuedConnection);
-  }
-}
+        receiver, [receiver, session]() { RunPostedUpdate(receiver, session); }, Qt::QueuedConnection);
+  }
+}
